The crash-report clock tests depend on the environment they are run from. If a variable that a test passes to the supervisor, such as TZ, is already exported there, the supervisor can follow the inherited value instead, and a correct program then fails the check. The value given by the test should win, the tests' own environment should be intact afterwards, and a case should cover an inherited TZ.

startCrashLoop takes `environment`, appends FIXTURE_DIR and FIXTURE_PLAN, and hands the result to test::Process. That class copies the tests' whole `environ` first and puts the extra entries after it, without looking for names that are already there. A variable that is exported where the tests run therefore reaches the supervisor twice, with the inherited entry in front. glibc's getenv returns the first match, so the value chosen by the test is ignored.

TZ shows this best, because containers and developer shells often export it. With TZ=UTC inherited and "TZ=ABC+24" added, the supervisor receives both, and its C library reads UTC. The report names then probably carry " +0000", so the check for " -2400" fails although the supervisor does nothing wrong. With no TZ exported there is a single entry and the check works, which makes the outcome a property of the machine. An inherited FIXTURE_PLAN would displace "exit=1" in the same way.

I want to solve this inside startCrashLoop, so that it covers whatever a caller adds as well as the two fixture variables. A small scoped class, WithoutVariables, takes the names found in `environment` out of the tests' own environment, remembers their values and puts them back in its destructor. The process is spawned in the constructor of test::Process, so the variables are absent at exactly the moment `environ` is copied, and they return when startCrashLoop does. The `wrapper` parameter would also allow going through the env command, which replaces values properly. However, each call would then have to remember it, and the tests would need one more program on the machine. Changing test::Process itself would reach every other suite that uses it, which is more than this problem needs.

The object has to be created after both push_back calls, otherwise the fixture variables would be missed. A name that is not set is skipped and stays unset afterwards. A value may contain "=" itself, as "FIXTURE_PLAN=exit=1" does, so the name ends at the first "=". An entry without "=" is taken as a bare name, which lets a test set one of its own variables aside. Changing the environment is not safe while other threads read it, but the object lives only for the spawn, and I see no thread started in this helper.

The new case should pin down both halves. It sets the tests' TZ to UTC, starts the loop with "TZ=ABC+24", and checks that TZ still reads UTC once startCrashLoop has returned. It then waits for a first report, stops the supervisor and expects " -2400" in the name of each report. With the present helper that last check would fail under glibc. The case also has to leave the real TZ of the run as it was, so it holds a WithoutVariables of its own and unsets the UTC value straight after the check. No full crash loop of several seconds is needed, because one report is enough to show the zone.

@@ -16,12 +16,36 @@
 
 const std::string kConfig = "[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nrestart_delay=0.1\n";
 
+// Takes the variables named in `entries` ("NAME=value" or "NAME") out of the tests' own environment while it lives.
+// test::Process puts added variables after the inherited ones, and getenv() finds the first of two.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::string name = entry.substr(0, entry.find('='));
+            const char* value = std::getenv(name.c_str());
+            if (!value) continue;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Starts the installed supervisor on a crash loop, through `wrapper` (argument vector before its path) when given,
-// with `environment` added.
+// with `environment` added, in place of inherited variables of the same names.
 std::unique_ptr<test::Process> startCrashLoop(Installation& install, std::vector<std::string> wrapper,
                                               std::vector<std::string> environment) {
     environment.push_back("FIXTURE_DIR=" + install.records.path().string());
     environment.push_back("FIXTURE_PLAN=exit=1");
+    const WithoutVariables inherited(environment);
     std::vector<std::string> argv = wrapper;
     argv.push_back(install.wendrel());
     const std::string program = wrapper.empty() ? install.wendrel() : wrapper[0];
@@ -77,3 +101,20 @@
     EXPECT_EQ(reports.size(), 3u);
     for (const std::string& name : reports) EXPECT_NE(name.find(" -2400"), std::string::npos) << name;
 }
+
+// The same zone while the tests' own environment names another: the supervisor gets the added one, the tests keep
+// theirs.
+TEST(ReportClock, AnAddedZoneTakesThePlaceOfAnInheritedOne) {
+    const WithoutVariables own({"TZ"});
+    Installation install(kConfig);
+    ::setenv("TZ", "UTC", 1);
+    auto wendrel = startCrashLoop(install, {}, {"TZ=ABC+24"});
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    ::unsetenv("TZ");
+    ASSERT_TRUE(test::waitUntil([&] { return !reportsIn(install).empty(); }, 20s)) << install.errors();
+    wendrel->signal(SIGTERM);
+    ASSERT_GE(wendrel->exitCode(), 0) << install.errors();
+    const std::vector<std::string> reports = reportsIn(install);
+    ASSERT_FALSE(reports.empty());
+    for (const std::string& name : reports) EXPECT_NE(name.find(" -2400"), std::string::npos) << name;
+}
